Rows and favourite cells each spell out the geometry of the drop-target frame, and favourite cells also repeat that of the selected fill. This one-pixel inset should be defined in one place for both kinds of cell, so they cannot drift apart, with drawing unchanged.

The comment above FillInside speaks of "an inner fill or frame of a cell", but the function only handles the fill. PaintRow already calls it for the highlight and selected fills, yet its drop-target branch sets the pen colour and writes out x + 1, y + 1, width - 1 and kRowHeight - 1 by hand. PaintFavourite does the same for its drop frame, and it also repeats the fill that FillInside could do. The inset is therefore written four times, and a change to one of them could leave the drop frame and the selected fill covering different areas.

I add the missing counterpart, FrameInside, beside FillInside with the same parameters, and use the pair in both paint functions. A single function painting the whole cell is tempting, but PaintRow draws its rules and its highlight before the drop frame, and PaintFavourite switches to m_darkFont when the slot is selected. Such a function would need parameters for those differences. Two small primitives leave each function in charge of its own order.

The width argument needs care. FillInside expects the distance from the left frame line to the right one, not the pixel count of the frame. PaintFavourite draws its outer frame with kFavouriteWidth + 1, so kFavouriteWidth is the right value to pass. For a slot at x = 580, y = 37, with kFavouriteWidth 38 and kRowHeight 12, the selected fill is FillRectangle(581, 38, 37, 11) today, and FillInside issues the same call. For a row at x = 23, y = 131 with a width of 60, the drop frame is DrawRectangle(24, 132, 59, 11) both before and after.

FrameInside sets only the pen colour, because both callers have already set the pen width to 1.0f. The colour calls and the drawing calls keep their order, so a selected drop target still gets its opaque fill over the red frame. The drag images pass flags of 0 and reach none of these branches. A rendering test worth having would compare the pixels of a row and a slot with kDropTarget alone, kSelected alone and both together, since those are the combinations that pass through the shared code.

@@ -53,6 +53,13 @@
     context.FillRectangle(x + 1, y + 1, width - 1, kRowHeight - 1);
 }
 
+// Outlines the area that FillInside fills, with the pen width the caller has set.
+void FrameInside(CHfcDrawContext& context, int x, int y, int width, ARGB colour)
+{
+    context.SetPenColor(colour);
+    context.DrawRectangle(x + 1, y + 1, width - 1, kRowHeight - 1);
+}
+
 void SetText(CHfcCtrlCharStaticText* field, const std::string& text)
 {
     if (field == nullptr)
@@ -131,10 +138,8 @@
         context.FillRectangle(x + 1, y + kRowHeight, width - 1, 1);
     if ((flags & kHighlighted) != 0)
         FillInside(context, x, y, width, kHighlightColour);
-    if ((flags & kDropTarget) != 0) {
-        context.SetPenColor(kDropColour);
-        context.DrawRectangle(x + 1, y + 1, width - 1, kRowHeight - 1);
-    }
+    if ((flags & kDropTarget) != 0)
+        FrameInside(context, x, y, width, kDropColour);
     // This fill is opaque and painted after the highlight, so a selected row hides its highlight.
     if ((flags & kSelected) != 0)
         FillInside(context, x, y, width, kSelectedColour);
@@ -222,15 +227,12 @@
     context.SetPenWidth(1.0f);
     context.SetPenColor(kFrameColour);
     context.DrawRectangle(x, y, kFavouriteWidth + 1, kCellHeight);
-    if ((flags & kDropTarget) != 0) {
-        context.SetPenColor(kDropColour);
-        context.DrawRectangle(x + 1, y + 1, kFavouriteWidth - 1, kRowHeight - 1);
-    }
+    if ((flags & kDropTarget) != 0)
+        FrameInside(context, x, y, kFavouriteWidth, kDropColour);
     CHfcBmp* font = GetLcdFont(kLcdWhite);
     // Painted after the drop frame, so a selected slot covers that frame's inside.
     if ((flags & kSelected) != 0) {
-        context.SetFillColor(kSelectedColour);
-        context.FillRectangle(x + 1, y + 1, kFavouriteWidth - 1, kRowHeight - 1);
+        FillInside(context, x, y, kFavouriteWidth, kSelectedColour);
         font = m_darkFont;
     }
     const CGlobal* global = m_library != nullptr ? m_library->GetGlobal() : nullptr;
